When an interactive X.25 request fails while its block is locked, while its send buffer is allocated or when the send itself is refused, the user gets a box reading just "Error while locking", "Error while alloc" or "Error in x25send". None of these says that a request was lost, which one it was, or why. These three notices should say that the request was not sent, identify it as far as it is known, and give the reason, including the X.25 library's own reason where the library failed. The familiar short texts should stay as the opening line.

MessageSend raises three notices, and each one names the internal step that failed instead of the consequence. "Error while alloc" means that a request is about to be given back to its pool without going out, but the person reading the box cannot know that. "Error in x25send" is no better, because it hides the answer the library already has about why it refused the send.

The gap matters most when several requests are in play. Requests made before the call completes are held and then go out one after another, so a failing circuit can probably produce several boxes in a row. Today those boxes are identical for the same failing step. The transaction code and the length are the two facts at hand that tell one request from another, and the code is what someone would quote when asking for help.

The reason for the allocation and send failures should come from x25::ErrorText, which gives the text of the calling thread's last failed call. A fixed phrase such as "no memory" would be wrong for some failures, since x25::Send can fail because the circuit is not up as well as for a bad argument. If the library gives an empty text, I fall back to the number from x25::Error, so the sentence never ends after the colon. The text has to be fetched before any other x25 call and before the box opens. Both hold, because it is built as an argument of ShowLinkNotice, directly after the failed call.

The transaction code needs care over when it is read. By the time x25::Send fails, the pool block has been freed and PrepareRequest has turned the header in the buffer to wire order. Reading the code from the buffer there would show a byte-swapped number. I therefore read it from the block before the allocation, while the header is still in local order, and keep it as an int. At that point the check against HostMessage::HeaderSize has passed, and ReadAt copies the bytes, so alignment is no concern. The strings themselves are built only on failure, so a normal send pays for one small read.

The locking failure is different, because there is no data pointer to read a code from. That notice can only give the length the caller passed, and its reason is that the message block holds no data. The X.25 library is not involved in that step, so asking it for a reason there would show an unrelated earlier error.

Take a request with code 2001 and a length of 120 bytes. If x25::Alloc returns null, the present box says "Error while alloc" and nothing else. With the new lines the first line is the same, and the second begins "Request 2001 (120 bytes) was not sent: " followed by the library's text. If the send fails with error 304 and the library's text were empty, the second line would end in "X.25 error 304". If the same request fails to lock, the second line reads "A request of 120 bytes was not sent: its message block holds no data".

I considered replacing the short texts altogether, since they are terse. Keeping them as the first line is better, because anyone who recognises them, or searches for them, still finds them. The three parts are joined by the QString::arg overload that takes several strings at once, so a percent sign in the library's text cannot be mistaken for a placeholder. The handling around the notices stays as it is: the block is still freed after the allocation notice, and PostLost and x25::Free still follow the send notice.

A test should arm the "x25.alloc" and "x25.send" fault points in turn and check that each notice keeps its old first line and contains the code and length of the request. The send case is the important one, because it would catch a code read in wire order. Any existing check that compares a whole notice text with one of the short strings would need to compare the first line instead; I still have to check whether there is one.

@@ -26,6 +26,27 @@
 // The cause block of the interactive link's hang-up: length 2, then cause and diagnostic.
 constexpr uint8_t kX25HangUpCause = 100;
 constexpr int kX25RequestMax = CBlockPoolManager::kLargeBlock;
+
+// Why the library's last call on this thread failed: its own text, or the error number when it
+// has none. To be asked before any other call of the library.
+QString LibraryReason() {
+    char text[128] = {};
+    x25::ErrorText(text, sizeof text);
+    const QString reason = QString::fromLatin1(text).trimmed();
+    if (reason.isEmpty()) return QStringLiteral("X.25 error %1").arg(x25::Error());
+    return reason;
+}
+
+// How a notice names a request whose transaction code is known.
+QString RequestName(int transCode, int length) {
+    return QStringLiteral("Request %1 (%2 bytes)").arg(transCode).arg(length);
+}
+
+// The notice for a request that did not go out: the step that failed on the first line, then
+// the request and the reason.
+QString NotSentNotice(const QString& step, const QString& request, const QString& reason) {
+    return QStringLiteral("%1\n%2 was not sent: %3").arg(step, request, reason);
+}
 } // namespace
 
 CX25InteractiveLink::~CX25InteractiveLink() {
@@ -62,7 +83,10 @@
     }
     uint8_t* data = nullptr;
     if (!gHandler.LockMessageBuffer(intptr_t(block), &data, CGlobalHandler::PoolBlock) || !data) {
-        ShowLinkNotice(QStringLiteral("Error while locking"));
+        // Without the data there is no transaction code to name the request by.
+        ShowLinkNotice(NotSentNotice(QStringLiteral("Error while locking"),
+                                     QStringLiteral("A request of %1 bytes").arg(int(length)),
+                                     QStringLiteral("its message block holds no data")));
         return;
     }
     if (length < HostMessage::HeaderSize || length > kX25RequestMax) {
@@ -70,9 +94,13 @@
         gHandler.FreeMessageBuffer(intptr_t(block), CGlobalHandler::PoolBlock);
         return;
     }
+    // Read here for the notices: when the send fails, the block is gone already and the header in
+    // the buffer is in wire order.
+    const int transCode = ReadAt<int16_t>(data, HostMessage::TransCodeOffset);
     auto* buffer = static_cast<uint8_t*>(x25::Alloc(length));
     if (!buffer) {
-        ShowLinkNotice(QStringLiteral("Error while alloc"));
+        ShowLinkNotice(NotSentNotice(QStringLiteral("Error while alloc"),
+                                     RequestName(transCode, length), LibraryReason()));
         gHandler.FreeMessageBuffer(intptr_t(block), CGlobalHandler::PoolBlock);
         return;
     }
@@ -85,7 +113,8 @@
     // Once the send is accepted, the buffer comes back in the kSend completion and is freed there;
     // on failure no completion follows, so it is freed here.
     if (x25::Send(int(m_transport), buffer, length, 0, m_ownerWindow) != 0) {
-        ShowLinkNotice(QStringLiteral("Error in x25send"));
+        ShowLinkNotice(NotSentNotice(QStringLiteral("Error in x25send"),
+                                     RequestName(transCode, length), LibraryReason()));
         PostLost();
         x25::Free(buffer);
     }
